The fake driver takes a cooler index in NvAPI_GPU_GetCoolerSettings and NvAPI_GPU_SetCoolerLevels, but only writes it to the journal. A test that asks for one cooler gets the card's whole cooler record, and an index that the card does not have is accepted, so a wrong index goes unnoticed. Reading a single cooler should give just that cooler, as the record's first entry with a count of 1. Reading or setting a cooler that the card lacks should give NVAPI_INVALID_ARGUMENT. Calls with kAllCoolers must behave as they do today.

Both cooler operations receive coolerIndex and use it in exactly one place, the "cooler=%1" argument text of the call. The getter then builds its image from the card's complete coolers record, and the setter passes no image at all. Neither sets ownStatus on the call, so the card itself never objects to an index. The index is therefore visible in the journal but has no influence on the answer.

This hides mistakes in a test double. Take a card whose coolers record has a count of 2, with a currentLevel of 40 in the first entry and 60 in the second. Asking for index 1 today fills the record with a count of 2 and both entries in their usual order, so code that reads the first entry sees 40, which is the wrong fan. Asking for index 5 gives the same record and no complaint about the index. Setting levels at index 5 is accepted just as quietly.

What I want is for the index to select. With index 1, the record should come back with a count of 1 and the second cooler in entry 0, so the reader sees 60. With index 5, both the getter and the setter should give NVAPI_INVALID_ARGUMENT, which is -5. I put the chosen cooler in the first entry instead of leaving it at its own position, because a count of 1 tells the reader to walk only entry 0.

The value kAllCoolers, which is 7, has to stay the way to ask for everything. The program passes it as the cooler index of every call, so its behaviour is the one thing I must not disturb. For that index I skip the new check entirely and build the image from a copy of the full record, with the same strides as before. One consequence is that a card with eight or more coolers cannot have its entry 7 read alone, since that number already means all of them.

The selection belongs in front of stridedImage, not inside it. That function receives an untyped content pointer and the strides, and the thermal policy operations probably share it, so teaching it about coolers would be the wrong place. If I first build an NvApiCoolerSettings in the newest layout that holds just the wanted cooler, the existing call with kCoolerEntrySize4 and coolerStride(version) still packs it correctly for every version. The older record versions then need no special case.

The count needs care, because a test may well set it higher than the array to see how the program copes. If I compared the index with the raw count, a count of 30 would let index 25 read past the 20 entries. So I cap the count at the size of the cooler array before comparing. With kAllCoolers the raw count still goes into the image unchanged, so a test that relies on an exaggerated count keeps getting it. The cap uses std::size, which is why I include the iterator header explicitly.

The refusal goes through ownStatus, which exists for what the card itself says once everything else is in order. That should leave failures arranged by the test, an unsupported record version and an unknown card handle taking precedence as they do now. For a handle that matches no card, cardOf gives null, and my status helper then reports NVAPI_OK so that the usual NVAPI_INVALID_HANDLE can still come out. I still have to check that statusOf really consults ownStatus last.

The status must be known before the call is answered, so the card has to be read outside the fill step. FakeDriver offers hold() for changing a card while other threads are asking, so an unprotected read could race with such a change. I take hold() for the check and let it go at the end of a small block, because the answer almost certainly takes the same mutex, which is not recursive. The lock is taken only for a single-cooler index, so calls with kAllCoolers take no extra lock.

Two situations can still reach the image step with an index that does not fit. A test can ask an operation to fill its record despite a failure, and a card can lose coolers between the check and the answer. The selection therefore checks the bound again and leaves the record with a count of 0 in that case, rather than indexing blindly. The setter has no image, so the status is all it needs, and its comment has to mention the index check.

A test should pin down index 1 on a two-cooler card at the newest version and at version 2 or 3, checking the count of 1 and the level of 60. It should also cover index 2 on that card for both operations, expecting -5, and an unknown handle with a single index, expecting -10. A last case with kAllCoolers should confirm that both coolers still arrive in order. The journal's argument text does not change, so existing expectations on cooler=7 should hold.

@@ -5,7 +5,9 @@
  * only logged. Record images come from prefixImage when older versions are plain prefixes of the
  * newest layout, and from stridedImage when older versions pack shorter entries behind an 8-byte
  * head. Operations that address a card pass true as the fourth Call field, so a handle matching no
- * card gets NVAPI_INVALID_HANDLE and the fill step, which reads cardOf(gpu), is skipped.
+ * card gets NVAPI_INVALID_HANDLE and the fill step, which reads cardOf(gpu), is skipped. The cooler
+ * operations take kAllCoolers or the index of one cooler; an index that the card does not have gets
+ * NVAPI_INVALID_ARGUMENT.
  */
 #include "support/FakeDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // One function for each operation of the driver: what it notes of the call and what it answers.
 
@@ -58,6 +61,37 @@
     }
 }
 
+/// The number of coolers that can be asked for one by one: the count told, bounded by the array.
+std::size_t coolerCount(const NvApiCoolerSettings &coolers)
+{
+    return std::min<std::size_t>(coolers.count, std::size(coolers.cooler));
+}
+
+/// What the card says to the index of a single cooler.
+NvAPI_Status singleCoolerStatus(const FakeCard *card, quint32 coolerIndex)
+{
+    // Without a card there is nothing to object to here: the handle gets its own status.
+    if (!card || coolerIndex < coolerCount(card->coolers))
+        return NVAPI_OK;
+    return NVAPI_INVALID_ARGUMENT;
+}
+
+/// The coolers that the index asks for: all of them, or the one cooler as the first entry.
+NvApiCoolerSettings coolersAskedFor(const NvApiCoolerSettings &all, quint32 coolerIndex)
+{
+    if (coolerIndex == kAllCoolers)
+        return all;
+    NvApiCoolerSettings single{};
+    single.version = all.version;
+    // A call that fills despite its failure comes here with an index that does not fit; it gets no
+    // cooler.
+    if (coolerIndex < coolerCount(all)) {
+        single.count = 1;
+        single.cooler[0] = all.cooler[coolerIndex];
+    }
+    return single;
+}
+
 } // namespace
 
 NvAPI_Status FakeDriver::NvAPI_Initialize()
@@ -210,21 +244,32 @@
 NvAPI_Status FakeDriver::NvAPI_GPU_GetCoolerSettings(NvPhysicalGpuHandle gpu, quint32 coolerIndex,
                                                      NvApiCoolerSettings *record)
 {
-    return answerRecord({"NvAPI_GPU_GetCoolerSettings", QStringLiteral("cooler=%1").arg(coolerIndex), gpu, true},
-                        record, [&](quint32 version) {
-                            // The card's coolers are kept in the newest layout, so older versions
-                            // take shorter entries at the newest entries' offsets.
-                            return stridedImage(&cardOf(gpu)->coolers, version, kCoolerEntrySize4,
-                                                coolerStride(version));
-                        });
+    Call call{"NvAPI_GPU_GetCoolerSettings", QStringLiteral("cooler=%1").arg(coolerIndex), gpu, true};
+    if (coolerIndex != kAllCoolers) {
+        // The lock must end with this block: no call is answered while it is held.
+        const std::unique_lock<std::mutex> held = hold();
+        call.ownStatus = singleCoolerStatus(cardOf(gpu), coolerIndex);
+    }
+    return answerRecord(call, record, [&](quint32 version) {
+        // The card's coolers are kept in the newest layout, so older versions take shorter entries
+        // at the newest entries' offsets.
+        const NvApiCoolerSettings content = coolersAskedFor(cardOf(gpu)->coolers, coolerIndex);
+        return stridedImage(&content, version, kCoolerEntrySize4, coolerStride(version));
+    });
 }
 
 NvAPI_Status FakeDriver::NvAPI_GPU_SetCoolerLevels(NvPhysicalGpuHandle gpu, quint32 coolerIndex,
                                                    NvApiCoolerLevels *record)
 {
-    // Setters pass no image: the version check and the journal line are all that happen.
-    return answerRecord({"NvAPI_GPU_SetCoolerLevels", QStringLiteral("cooler=%1").arg(coolerIndex), gpu, true},
-                        record, {});
+    Call call{"NvAPI_GPU_SetCoolerLevels", QStringLiteral("cooler=%1").arg(coolerIndex), gpu, true};
+    if (coolerIndex != kAllCoolers) {
+        // As in the getter, the lock must end before the call is answered.
+        const std::unique_lock<std::mutex> held = hold();
+        call.ownStatus = singleCoolerStatus(cardOf(gpu), coolerIndex);
+    }
+    // Setters pass no image: beyond the index check above, the version check and the journal line
+    // are all that happen.
+    return answerRecord(call, record, {});
 }
 
 NvAPI_Status FakeDriver::NvAPI_GPU_GetTachReading(NvPhysicalGpuHandle gpu, quint32 *rpm)
